Bending a spline that carries tangent handles gives a wrong curve. The bend deformer moves the spline's points, but each handle keeps its old direction and length, so a Bezier spline bent by a quarter turn arrives with handles that still point the way they did before. The handles should follow the bend at their point, and a point that was smooth within the bent stretch should stay smooth there. Points must land exactly where they do today, zero strength must still change nothing, and splines whose tangents were never written must not start storing them.

The bend deformer asks the object for one array only, `Tpoint`, and its loop writes back `points[i]` and nothing else. For a polygon mesh that is the whole shape. For a spline it is half of it, because a spline also has a `Tangent` per point, with a left and a right handle stored relative to that point. Moving the point carries the handle along, but the handle does not turn.

The example already in the code shows the effect. With length 100 and strength pi/2 the radius is 63.66, and the point (0, 100, 0) goes to (63.66, 63.66, 0). Suppose that point has a right handle of (0, 30, 0). Under the present lines the handle is still (0, 30, 0) after the bend, so it points straight up, although the bent axis runs along +x at that place. The correct handle there is (30, 0, 0).

So I need a second mapping, for directions, next to the one for points. There are two obvious candidates. One bends the tip of the handle as if it were a point and subtracts the bent base. The other applies the derivative of the bend at the base point to the handle.

Bending the tip is tempting because it reuses the point formula, but it breaks smooth points. Take the point (0, 50, 0) with handles (0, 30, 0) and (0, -30, 0), under the same length and strength. The bent tips minus the bent base give about (25.34, 15.53) and (-15.53, -25.34). These no longer lie on one line, so a smooth point becomes a corner. The derivative gives (21.21, 21.21) and (-21.21, -21.21), which stay opposite each other. I take the derivative.

The derivative has a simple form. The bend rotates everything at height y by the angle `strength * along / length`, so a handle is rotated by that same angle. Between 0 and `length` there is one more effect: a step along Y covers more or less distance depending on how far the point is from the centre of the arc. That factor is `(radius - p.x) / radius`, and it applies to the handle's y component before the rotation. Outside the range the bend is a rigid motion, so there is no factor.

An off-axis point shows that factor at work. The point (20, 50, 0) goes to about (32.79, 30.87, 0), now as before. Its handle (0, 30, 0) stays untouched today. In the new code the y component shrinks to about 20.58, since 1 - 20 / 63.66 is about 0.686, and after the turn of pi/4 the handle is about (14.55, 14.55, 0). On the inner side of the bend the handles get shorter, just as the spacing of the points does.

The two ends of the range need a decision, because the factor jumps there. A spline that starts at the deformer's origin has its first point at y equal to 0, which is a common setup, and its right handle usually points up into the bent part. I therefore let the handle's own direction decide at the ends: at y equal to 0 a handle with positive y counts as inside, and at y equal to `length` a handle with negative y does. That is the one-sided derivative on the side where the curve actually runs. For points on the axis the factor is 1, so the choice makes no difference there.

Since points and handles share the length, strength and radius, I put both mappings into a small class, `BendMap`, and move the arithmetic for points into it without changing an expression. The order of the operations stays the same, so the floating-point results for points stay the same too. The explanation of strength and the worked example move along with it, because they describe the mapping and not the loop.

The handles have to go through the matrices as directions. `toDeformer.TransformVector` and `back.TransformVector` leave the offset out, whereas `toDeformer * v` would add the deformer's position to every handle. Inside the loop each handle is also computed from `p`, the position before the bend in deformer space, because both the angle and the factor belong to the unbent point.

Fetching the tangents needs care. The spline class keeps its tangents only once they are written. Until then, reading gives zeros from memory shared by every spline, and asking for write access makes the spline allocate its own array. For a linear spline of a million points that is 48 MB of zeros. So the code reads first, looks for a handle that is not zero, and calls `WriteTagData(Ttangent)` only when it finds one.

Skipping the all-zero case is also mathematically correct, as a zero handle stays zero under a rotation and a scale. An object without tangents reads as a null array, and the helper answers false for that, so meshes take the same path as before. If the writable array were null after all, the points would still bend and the handles would be left alone. I do not expect that in practice, since handles that are not zero already live in the spline's own array.

I limit the number of tangents to the smaller of the two counts. A spline has one tangent per point, so the limit should never matter, but the loop runs over the point count and should not depend on that agreement to stay inside the other array. The early return for zero strength or a non-positive length stays in front of everything, so it leaves the handles alone as well, and it still protects the division in `BendMap`. Its comment speaks of the points and of `radius`, so I reword it.

Two other comments become too narrow: the one above `ModifyObject`, which describes only points, and the one beside the `Obend` case, which says that the modifier is applied to the points of the objects it deforms. Both should mention the handles. Nothing changes in the container, the parameter ids or the signature. The visible difference for a caller is that a deformed spline with handles now has bent ones.

A test should bend a Bezier spline with length 100 and strength pi/2 and pin down (30, 0, 0) for the handle at (0, 100, 0), opposite handles at (0, 50, 0), and the shortened handle at (20, 50, 0). A point below 0 should keep its handles up to rounding. It is also worth repeating one case with a moved and rotated deformer, which would catch an offset leaking into the handles. Last, a linear spline should give the same points as today, with its tangents still reading as zero.

@@ -4,6 +4,7 @@
 #include "object_internal.h"
 #include "primitive_meshes.h"
 #include "sdk/nodedata.h"
+#include "sdk/vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,60 @@
     }
 };
 
+// The bend in deformer space: it curves the stretch [0, length] of the Y axis into an arc in the
+// XY plane. Strength is the total bend angle in radians, since the angle reaches strength at along
+// == length. Example: length 100, strength pi/2 gives radius 63.66, and the point (0, 100, 0) goes
+// to (63.66, 63.66, 0). A negative strength bends towards -x. Neither value may be zero.
+class BendMap
+{
+public:
+    BendMap(Float length, Float strength)
+        : _length(length), _strength(strength), _radius(length / strength)
+    {
+    }
+
+    // Where the point p goes; z is kept, so the bend stays in the XY plane.
+    Vector BendPoint(const Vector& p) const
+    {
+        // Below 0, along is 0, the angle is 0 and beyond equals p.y, so x == p.x and y == p.y:
+        // the point is unchanged.
+        const Float along = std::clamp(p.y, 0.0, _length);
+        const Float angle = _strength * along / _length;
+        const Float beyond = p.y - along;
+        // Rotates the point about (radius, 0) by angle, then adds the part above the length
+        // along the tangent (sin, cos) at the bent end.
+        const Float x = _radius - (_radius - p.x) * std::cos(angle) + beyond * std::sin(angle);
+        const Float y = (_radius - p.x) * std::sin(angle) + beyond * std::cos(angle);
+        return Vector(x, y, p.z);
+    }
+
+    // What becomes of the handle d of the unbent point p: the derivative of BendPoint at p along
+    // d, so opposite handles within the bent stretch stay opposite.
+    Vector BendHandle(const Vector& p, const Vector& d) const
+    {
+        const Float angle = _strength * std::clamp(p.y, 0.0, _length) / _length;
+        // Inside the stretch, steps along Y scale with the distance from the arc's centre; outside
+        // the bend is rigid. At either end the side the handle points to decides.
+        const Bool inside = (p.y > 0.0 || (p.y == 0.0 && d.y > 0.0)) &&
+                            (p.y < _length || (p.y == _length && d.y < 0.0));
+        const Float dy = inside ? d.y * (_radius - p.x) / _radius : d.y;
+        return Vector(d.x * std::cos(angle) + dy * std::sin(angle),
+                      dy * std::cos(angle) - d.x * std::sin(angle), d.z);
+    }
+
+private:
+    Float _length;
+    Float _strength;
+    Float _radius;
+};
+
+// True when any of the count tangents has a handle that is not zero; false for a null array.
+Bool HasHandles(const Tangent* tangents, Int32 count)
+{
+    return tangents && std::any_of(tangents, tangents + count, [](const Tangent& t)
+                                   { return !t.vl.IsZero() || !t.vr.IsZero(); });
+}
+
 class BendData final : public ObjectData
 {
 public:
@@ -169,7 +224,8 @@
     }
 
     // Bends along the deformer's Y axis over [0, size.y] in its XY plane; points beyond carry on
-    // along the bent end's direction, points below 0 stay.
+    // along the bent end's direction, points below 0 stay. The tangent handles of a spline follow
+    // the bend at their points.
     Bool ModifyObject(BaseObject* mod, BaseDocument*, BaseObject* op, const Matrix& op_mg,
                       const Matrix& mod_mg, Float, Int32, BaseThread*) override
     {
@@ -179,32 +235,32 @@
         const Float strength = bc->GetFloat(BENDOBJECT_STRENGTH);
         auto* points = static_cast<Vector*>(op->WriteTagData(Tpoint));
         const Int32 count = op->GetTagDataCount(Tpoint);
-        // Zero strength or a non-positive length leaves the points as they are and still reports
-        // success; this check also keeps radius from dividing by zero.
+        // Zero strength or a non-positive length leaves points and handles as they are and still
+        // reports success; this check also keeps BendMap from dividing by zero.
         if (!points || std::abs(strength) < 1e-9 || length <= 0.0)
             return true;
         // Maps the object's local points into deformer space; back maps the bent points into
         // object space again.
         const Matrix toDeformer = ~mod_mg * op_mg;
         const Matrix back = ~toDeformer;
-        // Strength is the total bend angle in radians, since the angle reaches strength at along
-        // == length. Example: length 100, strength pi/2 gives radius 63.66, and the point (0, 100,
-        // 0) goes to (63.66, 63.66, 0). A negative strength bends towards -x.
-        const Float radius = length / strength;
+        const BendMap bend(length, strength);
+        // Zero handles stay zero under the bend, so the tangents are opened for writing only when
+        // one is set; a spline that never wrote its tangents would otherwise allocate them here.
+        const Int32 tangentCount = std::min(count, op->GetTagDataCount(Ttangent));
+        Tangent* tangents = nullptr;
+        if (HasHandles(static_cast<const Tangent*>(op->ReadTagData(Ttangent)), tangentCount))
+            tangents = static_cast<Tangent*>(op->WriteTagData(Ttangent));
         for (Int32 i = 0; i < count; ++i)
         {
             const Vector p = toDeformer * points[i];
-            // Below 0, along is 0, the angle is 0 and beyond equals p.y, so x == p.x and y == p.y:
-            // the point is unchanged.
-            const Float along = std::clamp(p.y, 0.0, length);
-            const Float angle = strength * along / length;
-            const Float beyond = p.y - along;
-            // Rotates the point about (radius, 0) by angle, then adds the part above the length
-            // along the tangent (sin, cos) at the bent end.
-            const Float x = radius - (radius - p.x) * std::cos(angle) + beyond * std::sin(angle);
-            const Float y = (radius - p.x) * std::sin(angle) + beyond * std::cos(angle);
-            // z is kept, so the bend stays in the deformer's XY plane.
-            points[i] = back * Vector(x, y, p.z);
+            // Handles are directions, so the matrices apply to them without their offsets.
+            if (tangents && i < tangentCount)
+            {
+                Tangent& t = tangents[i];
+                t.vl = back.TransformVector(bend.BendHandle(p, toDeformer.TransformVector(t.vl)));
+                t.vr = back.TransformVector(bend.BendHandle(p, toDeformer.TransformVector(t.vr)));
+            }
+            points[i] = back * bend.BendPoint(p);
         }
         return true;
     }
@@ -275,7 +331,8 @@
     case Ocircle:
         *info = OBJECT_GENERATOR | OBJECT_ISSPLINE;
         return Make<CircleData>();
-    // As a modifier it has ModifyObject applied to the points of the objects it deforms.
+    // As a modifier it has ModifyObject applied to the points, and the spline handles, of the
+    // objects it deforms.
     case Obend:
         *info = OBJECT_MODIFIER;
         return Make<BendData>();
